Tidy the collective mask and general lookup code in the combination model. Recomputing the collective masks depends on two functions agreeing: one clears the masks over a clipped manual range, and the other works out the same range again to fill them. The rule for when an entry of Generals counts is likewise spelled out in two forms, in GetGeneralMain and GetCombination. A later change to one copy can easily miss the other, leaving stale masks or a wrong general. State each rule once. Masks, selected generals and the sounding update must stay exactly as they are today.

UpdateCollectives does its work in two halves that have to match. First it clips FirstManual and LastManual to 0..6, zeroes four mask arrays over that range, and resets two tremulant masks and four flags. Then it calls AddCollectives twice, once with CollAdd and once with CollSub, and AddCollectives clips the same two manual numbers again before it ORs the masks in.

The weakness is the contract between the halves. The comment on AddCollectives says that the caller clears the out parameters first, and the comment in UpdateCollectives says that it clears the same range that AddCollectives fills. Both comments are correct, but only the reader enforces them. If one clipping changed and the other did not, a manual would keep bits from a collective that is no longer engaged, because the fill only ever ORs.

The lookup of generals has a milder form of the same problem. GetGeneralMain tests that NumberOfGenerals is positive, that Generals is not empty and that its first entry is set. GetCombination takes the smaller of NumberOfGenerals and the size of Generals, then does the same with SetzerGeneralCount and SetzerGenerals. These are one rule, that an entry counts only when both the count and the list cover it, written in three places and in two styles.

For the masks, I let the function that fills them also clear them. It becomes CollectMasks, since it now sets its out parameters instead of adding to them. It clips the range once, zeroes the entries of stops and couplers in that range, resets tremulants, bass and discant, and then runs the existing loop over the list. UpdateCollectives is left with two calls and the sounding update. Two comments have to follow: the one saying that the caller clears first, and the one saying that bass and discant are never reset here.

I considered keeping the clearing in UpdateCollectives and sharing only the clipped range through a small helper. That removes the repeated arithmetic but keeps the ten separate resets and the rule about who clears what, which is the part most easily broken. Grouping the five out parameters into a structure is another option, but the masks are separate members of the organ, so the structure would have to consist of references and would add a type without removing a rule.

The order of the operations does shift. Today all the masks are cleared before either list is read; afterwards the subtract masks are cleared only once the add masks are complete. This matters only if IsOn on a collective reads those masks. The effective state of a plain drawstop is its on bit or its membership of the current crescendo step, and the collective classes declare no IsOn of their own, so the result does not depend on the shift. UpdateAllSounding still runs after both calls, so stops and couplers never have their sounding state evaluated from a half-built set.

Take FirstManual 0, LastManual 2, and two engaged collectives in CollAdd whose stopMasks are {1, 4} and {0, 2, 8}, with CollStopAdd[0] still holding 16 from earlier. The present code zeroes entries 0 to 2 and then ORs, which gives 1, 6 and 8. The first collective adds nothing for manual 2 because its vector has only two entries. CollectMasks zeroes the same three entries itself and arrives at 1, 6 and 8 too.

The check for a short vector appears twice inside the loop, once for stopMasks and once for couplerMasks. MaskAt holds it in one place and answers 0 for a manual beyond the vector, and ORing 0 changes nothing, so the effect is that of skipping the assignment. The manual index cannot be negative there, because the range starts at 0 or above, so the conversion to size_t remains safe.

For the generals, GeneralAt takes a list, its count and an index, and answers null outside the entries that both the count and the list cover. It is a template because Generals holds OrgGeneral objects while SetzerGenerals holds OrgFrameGeneral objects, and OrgGeneral derives from OrgFrameGeneral. GetCombination can then choose the list by comparing i with NumberOfGenerals alone and leave the bounds to GeneralAt.

The gap case deserves care. With SetzerOffset 1, NumberOfGenerals 8 and only six entries in Generals, number 8 gives i = 7. Today generals is 6, so the first branch is passed over, j becomes -1 and the answer is null. In the new form 7 is below 8, so GeneralAt looks in Generals, finds the end at 6 and also answers null. Number 9 gives i = 8 and reaches index 0 of SetzerGenerals both ways, provided SetzerGeneralCount is positive and the list has an entry.

In GetGeneralMain a null first entry has to keep falling through to the Setzer generals, and it does, because GeneralAt returns the null pointer it finds and the condition then fails. I leave the last fallback as it stands: it uses SetzerGenerals[0] whenever the list is not empty and never consults SetzerGeneralCount. Passing it through GeneralAt with that count would answer null for an organ whose count is 0 but whose list has entries, and that would be a different result.

No declaration changes, so the disposition editor's calls to UpdateCollectives and the Setzer's use of the combinations compile and behave as before. Tests worth having would engage a collective, recompute, disengage it and recompute again, expecting the masks of the manuals in range to return to zero. One such test should use a mask vector shorter than the manual range. For GetCombination, the useful cases are a number in the gap, the first Setzer general, and a number past the last one.

@@ -14,31 +14,48 @@
 
 namespace {
 
-// ORs the masks of each engaged collective in list into the out parameters, which the caller
-// clears first. Manuals run from FirstManual to LastManual clipped to 0..6, the size of the
-// arrays. A collective whose mask vectors are shorter contributes nothing for the manuals it
-// lacks, and null entries are skipped.
-void AddCollectives(OrgCombinationModel& organ, std::vector<std::unique_ptr<OrgCollective>>& list,
-                    uint64_t (&stops)[7], uint64_t (&couplers)[7], uint32_t& tremulants,
-                    bool& bass, bool& discant)
+// The mask of manual m, or 0 when masks is too short to hold one.
+uint64_t MaskAt(const std::vector<uint64_t>& masks, int m)
+{
+    return static_cast<size_t>(m) < masks.size() ? masks[m] : 0;
+}
+
+// Sets the out parameters to the OR of the masks of the engaged collectives in list. Manuals
+// run from FirstManual to LastManual clipped to 0..6, the size of the arrays; the array entries
+// of other manuals keep their values. Null entries of list are skipped.
+void CollectMasks(OrgCombinationModel& organ, std::vector<std::unique_ptr<OrgCollective>>& list,
+                  uint64_t (&stops)[7], uint64_t (&couplers)[7], uint32_t& tremulants,
+                  bool& bass, bool& discant)
 {
     const int first = std::max<int>(organ.FirstManual, 0);
     const int last = std::min<int>(organ.LastManual, 6);
+    for (int m = first; m <= last; ++m) {
+        stops[m] = 0;
+        couplers[m] = 0;
+    }
+    tremulants = 0;
+    bass = false;
+    discant = false;
     for (auto& collective : list) {
         if (!collective || !collective->IsOn())
             continue;
         for (int m = first; m <= last; ++m) {
-            if (static_cast<size_t>(m) < collective->stopMasks.size())
-                stops[m] |= collective->stopMasks[m];
-            if (static_cast<size_t>(m) < collective->couplerMasks.size())
-                couplers[m] |= collective->couplerMasks[m];
+            stops[m] |= MaskAt(collective->stopMasks, m);
+            couplers[m] |= MaskAt(collective->couplerMasks, m);
         }
         tremulants |= collective->tremulantMask;
-        // Bass and discant become true once any engaged collective sets them and are never reset
-        // here.
+        // Bass and discant stay true once any engaged collective sets them.
         bass = bass || collective->bassCoupler;
         discant = discant || collective->discantCoupler;
     }
+}
+
+// The general at index in list, or null outside the entries that both count and list cover.
+template <typename General>
+OrgFrameGeneral* GeneralAt(const std::vector<std::unique_ptr<General>>& list, int count, int index)
+{
+    const int end = std::min(count, static_cast<int>(list.size()));
+    return index >= 0 && index < end ? list[index].get() : nullptr;
 }
 
 } // namespace
@@ -61,8 +78,8 @@
         return GeneralMain.get();
     // The first general counts only while NumberOfGenerals is positive, even if Generals has
     // entries.
-    if (NumberOfGenerals > 0 && !Generals.empty() && Generals[0])
-        return Generals[0].get();
+    if (OrgFrameGeneral* general = GeneralAt(Generals, NumberOfGenerals, 0))
+        return general;
     if (!SetzerGenerals.empty())
         return SetzerGenerals[0].get();
     return nullptr;
@@ -76,14 +93,9 @@
     const int i = number - SetzerOffset;
     if (i < 0)
         return GetGeneralMain();
-    const int generals = std::min<int>(NumberOfGenerals, static_cast<int>(Generals.size()));
-    if (i < generals)
-        return Generals[i].get();
-    const int j = i - NumberOfGenerals;
-    const int setzers = std::min<int>(SetzerGeneralCount, static_cast<int>(SetzerGenerals.size()));
-    if (j >= 0 && j < setzers)
-        return SetzerGenerals[j].get();
-    return nullptr;
+    if (i < NumberOfGenerals)
+        return GeneralAt(Generals, NumberOfGenerals, i);
+    return GeneralAt(SetzerGenerals, SetzerGeneralCount, i - NumberOfGenerals);
 }
 
 void OrgCombinationModel::SelectCombination(int number)
@@ -110,26 +122,11 @@
 
 void OrgCombinationModel::UpdateCollectives()
 {
-    // Only the masks of manuals in range are cleared, the same range AddCollectives fills.
-    const int first = std::max<int>(FirstManual, 0);
-    const int last = std::min<int>(LastManual, 6);
-    for (int m = first; m <= last; ++m) {
-        CollStopAdd[m] = 0;
-        CollStopSub[m] = 0;
-        CollCouplerAdd[m] = 0;
-        CollCouplerSub[m] = 0;
-    }
-    CollTremulantAdd = 0;
-    CollTremulantSub = 0;
-    CollBassAdd = false;
-    CollBassSub = false;
-    CollDiscantAdd = false;
-    CollDiscantSub = false;
     // The add and subtract lists fill separate masks, so one stop can be in both.
-    AddCollectives(*this, CollAdd, CollStopAdd, CollCouplerAdd, CollTremulantAdd, CollBassAdd,
-                   CollDiscantAdd);
-    AddCollectives(*this, CollSub, CollStopSub, CollCouplerSub, CollTremulantSub, CollBassSub,
-                   CollDiscantSub);
+    CollectMasks(*this, CollAdd, CollStopAdd, CollCouplerAdd, CollTremulantAdd, CollBassAdd,
+                 CollDiscantAdd);
+    CollectMasks(*this, CollSub, CollStopSub, CollCouplerSub, CollTremulantSub, CollBassSub,
+                 CollDiscantSub);
     // The sounding state is recomputed only after both mask sets are complete.
     UpdateAllSounding();
 }
